When the headless media layer fails to start a file, or cannot carry out a pause, speed or seek, it returns a bare false. The log does not say which play id or file was affected, or whether the play id had no player or the player itself said no. If starting a talk source or file player raises a system error, for example because no thread is available, the exception escapes instead of becoming a failed result. Please log a reason for each of these failures and make such system errors return false. Other results should stay as they are.

PauseFile, FileSpeed and FileSeek all have the same shape: take m_lock, look up the play id in m_files, and return `it != m_files.end() && it->second->...`. That expression merges two different failures into one false. Either the play id has no player, which points at the order of the caller's calls, or a player exists and declined the request, which points at the value or the state of the file. Someone reading the log afterwards learns neither, because nothing is written in either case.

PlayFile has a similar gap. When `player->Start` returns false, the function returns false without a word. The path is known at that point, and it is the most useful fact for anyone trying to find out why a recording did not play. The old player has already been stopped by then, so later controls for that play id will probably fail too, and without a line about the failed start the cause of those later failures is hard to trace.

The third gap is the exception path. Both CTalkSource and CFilePlayer run their work on a thread of their own, and std::thread reports a failure to create one by throwing std::system_error. `CTalkSource::Start` returns void, so an exception is the only way it can report such a failure. Neither StartTalk nor PlayFile catches anything around the Start call, although both return bool and could simply report the failure. These calls are reached from exported C functions that promise an int result, so an exception is the wrong way for this failure to travel.

I catch std::system_error specifically, not every exception. It is the type the standard library uses for thread creation, and its `what()` text usually carries the operating system's reason, which is worth logging. Running out of memory is a different situation, which this layer does not try to survive today, and a catch-all would also hide programming errors behind a false. So std::bad_alloc keeps propagating as it does now.

Returning false from the catch blocks is safe for the local object. The source or player is still held by the local unique_ptr, and it enters its map only after the Start call, so no half-started object becomes reachable. Its destructor runs on return, just as it would during unwinding today. For the player, that destructor already runs after an ordinary failed Start, so it has to cope with a player that never got going. The talk source goes through the same kind of destructor; its Stop probably handles a missing thread as well, but that is worth checking in its implementation.

For the three controls I split the combined expression into `found` and `done`. `done` is still `found && it->second->...`, so the player is called under the same condition and the returned value is the same as before. The only new outcome is a warning when `done` is false, and `found` selects which of two messages it carries. Putting the wording in one small helper in an unnamed namespace keeps the three messages uniform and needs no declaration in the class.

The lock needs some care. The comment in PauseFile explains that m_lock is held through the call so that StopFile cannot destroy the player meanwhile, and that must remain true. I do not want to write to the log with the lock held, though: the log can have a line hook that runs inside QoWriteLog, and writing may also touch the disk. A std::unique_lock that is unlocked after the player call gives both properties. Past that point the code uses only the two booleans and the arguments, not the iterator, so another thread changing the map does no harm.

Take FileSpeed(5, 4) when play id 5 has no entry in m_files. Under the present lines, `it` equals `m_files.end()`, the expression is false, and the caller gets false with an empty log. Under the new lines, `found` and `done` are both false, the lock is released, the log receives "KavexVideo: play id 5: no file player to take speed 4", and the caller still gets false. If the play id does have a player and that player's Speed returns false, the line reads "KavexVideo: play id 5: the file player refused speed 4" instead.

Take PlayFile for play id 3 with the path "clip.avi", where Start returns false. Today the result is false and nothing else. With the change the result is still false, and the log says "KavexVideo: play id 3: cannot play 'clip.avi'". If Start throws std::system_error, the exception currently leaves PlayFile; afterwards the call returns false and logs an error with the path and the exception's text. I keep the two wordings apart because the first concerns the file and the second concerns the machine.

The path is a plain pointer and is passed to Start unchecked, so the message has to tolerate null: passing a null pointer to `%s` is undefined. I substitute an empty string for the log only, and Start still receives the original pointer. The quotes around the path make an empty name recognisable in the line. For the levels, 4 is the log's warning and suits a refused control or an unplayable file, while 5 is its error level and suits a thread that cannot be created.

I considered logging from StopFile and StopTalk as well when the play id is unknown, and decided against it. StartTalk and PlayFile call them first as routine cleanup, so an unknown play id is the normal case there, and a warning on every first start would bury the lines that matter. Successful controls also stay silent, so the log gains lines only when something has actually failed.

A test should pin down the two reasons separately. With a log hook set, a seek on a play id without a player should return false and produce the line that says there is no file player. PlayFile on a path that does not exist should return false and name both the play id and the path, and a seek afterwards should again report that there is no player. A successful pause should add no warning from this layer. The thread failure is hard to provoke portably, so I would rely on review for that branch. Any existing test that compares the whole log of a failing call has to be checked against the extra line.

@@ -3,11 +3,28 @@
  * player. Starting either first stops the one the play id had, and a new object enters its map
  * only after its start. Stopping takes the object out of the map under m_lock and ends it after
  * the lock is released. The hooks object must outlive the sources and players, whose callbacks
- * hold a plain pointer to it.
+ * hold a plain pointer to it. A start or file control that gives false leaves a log line with
+ * the reason, written with m_lock free.
  */
 #include "platform/video/headless_media.h"
 
+#include <system_error>
+
 #include "util/log.h"
+
+namespace {
+
+// Says why a file control gave false. Called with m_lock free, since a line hook of the log runs
+// inside QoWriteLog.
+void LogRefusedControl(int playId, const char* control, int value, bool found)
+{
+    if (found)
+        QoWriteLog(4, "KavexVideo: play id %d: the file player refused %s %d", playId, control, value);
+    else
+        QoWriteLog(4, "KavexVideo: play id %d: no file player to take %s %d", playId, control, value);
+}
+
+} // namespace
 
 CHeadlessMedia::~CHeadlessMedia()
 {
@@ -36,10 +53,15 @@
     CVideoMediaHooks* hooks = m_hooks;
     // The interval is read once here, so a later SetTalkInterval takes effect at the next
     // StartTalk.
-    source->Start(send, cookie, m_talkInterval.load(), [hooks, playId] {
-        if (hooks)
-            hooks->TalkSent(playId);
-    });
+    try {
+        source->Start(send, cookie, m_talkInterval.load(), [hooks, playId] {
+            if (hooks)
+                hooks->TalkSent(playId);
+        });
+    } catch (const std::system_error& error) {
+        QoWriteLog(5, "KavexVideo: play id %d: cannot start the talk source: %s", playId, error.what());
+        return false;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     m_talk[playId] = std::move(source);
     return true;
@@ -67,11 +89,20 @@
     StopFile(playId);
     auto player = std::make_unique<CFilePlayer>();
     CVideoMediaHooks* hooks = m_hooks;
-    if (!player->Start(path, callback, cookie, m_fileTick.load(), [hooks, playId] {
-            if (hooks)
-                hooks->FileEnded(playId);
-        }))
+    const char* name = path ? path : ""; // for the log only
+    try {
+        if (!player->Start(path, callback, cookie, m_fileTick.load(), [hooks, playId] {
+                if (hooks)
+                    hooks->FileEnded(playId);
+            })) {
+            QoWriteLog(4, "KavexVideo: play id %d: cannot play '%s'", playId, name);
+            return false;
+        }
+    } catch (const std::system_error& error) {
+        QoWriteLog(5, "KavexVideo: play id %d: cannot start the file player for '%s': %s", playId, name,
+                   error.what());
         return false;
+    }
     std::lock_guard<std::mutex> hold(m_lock);
     m_files[playId] = std::move(player);
     return true;
@@ -81,23 +112,38 @@
 {
     // Held through the call so that StopFile on another thread cannot remove and destroy the
     // player meanwhile. An unknown play id gives false.
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     auto it = m_files.find(playId);
-    return it != m_files.end() && it->second->Pause(pause);
+    const bool found = it != m_files.end();
+    const bool done = found && it->second->Pause(pause);
+    hold.unlock();
+    if (!done)
+        LogRefusedControl(playId, "pause", pause ? 1 : 0, found);
+    return done;
 }
 
 bool CHeadlessMedia::FileSpeed(int playId, int speed)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     auto it = m_files.find(playId);
-    return it != m_files.end() && it->second->Speed(speed);
+    const bool found = it != m_files.end();
+    const bool done = found && it->second->Speed(speed);
+    hold.unlock();
+    if (!done)
+        LogRefusedControl(playId, "speed", speed, found);
+    return done;
 }
 
 bool CHeadlessMedia::FileSeek(int playId, int position)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
+    std::unique_lock<std::mutex> hold(m_lock);
     auto it = m_files.find(playId);
-    return it != m_files.end() && it->second->Seek(position);
+    const bool found = it != m_files.end();
+    const bool done = found && it->second->Seek(position);
+    hold.unlock();
+    if (!done)
+        LogRefusedControl(playId, "seek", position, found);
+    return done;
 }
 
 void CHeadlessMedia::StopFile(int playId)
